The English text list relies on a comment alone to keep its ids in ascending order. A misplaced or repeated id still compiles, and lookups can then silently miss a text. Such a mistake should stop the build with a clear message, while the current list and its texts stay as they are.

The comment above `kTexts` says that the entries must stay in ascending id order because `find` searches them with `lower_bound`, and that a misplaced entry can make lookups give null. Nothing in these lines enforces that rule. The order is also easy to get wrong, because the ids in `string_ids.h` are grouped by where a text is used and the groups overlap in range. Someone who copies that grouping into the list gets code that compiles and then loses texts at run time.

The table is already `constexpr`, so the compiler knows every id and can check the order itself. I prefer a `static_assert` next to the table to sorting the entries or checking them at run time. Sorting would hide the mistake, and a run-time check would report it only once the program runs. A small `constexpr` loop over a `std::span<const Text>` is enough, and `englishTexts` keeps handing out the same array. The loop needs `<cstddef>` for `std::size_t`, and I include `<span>` directly because this file now uses it in its own helper.

The comparison has to be strict. If an id stands twice, `lower_bound` stops at the first entry, so the second text is never found although the list looks sorted. Using `>=` as the failing condition rejects that case as well. Gaps between ids remain legal, since a list only has to ascend. An empty list or a list with one entry passes, because the loop starts at index 1.

Take the last entries, `kPart` with 1345, `kAttributes` with 1347 and `kPmi` with 1348. If the last two are swapped, the present code compiles, and a search for 1347 lands on the entry with 1348, so `find` probably gives null. With the assertion, 1348 followed by 1347 makes `idsAscend` false and the build stops. In the present order the three ids pass. An ordinary unit test cannot pin down a failing build, so the assertion serves as its own test. The existing test compares the size of `englishTexts()` with its expected list, and that size does not change.

@@ -5,10 +5,24 @@
  */
 #include "resources/texts.h"
 
+#include <cstddef>
+#include <span>
+
 #include "resources/string_ids.h"
 
 namespace resources {
 namespace {
+
+// The comparison is strict, so an id listed twice fails too: lower_bound stops at the first of
+// the two entries, and the second text would never be found.
+constexpr bool idsAscend(std::span<const Text> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i - 1].id >= texts[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The entries must stay in ascending id order, since find searches them with lower_bound, and an
 // entry out of place can make lookups of it or of its neighbours give null. That is why 209 and
@@ -66,6 +80,9 @@
     {id::kPmi, L"PMI"},
 };
 
+// Stops the build when an entry is out of place or repeated, before a lookup can miss it.
+static_assert(idsAscend(kTexts), "kTexts must list its ids in ascending order, each id once");
+
 }  // namespace
 
 // The span points at the static array, so it stays valid while the module is loaded, and nothing
